Tests that check what GameHelper logs read the recorded calls in a roundabout way. Each recorded call keeps its raw alternating list of keys and values. Looking an event up by name returns a vector of pointers into the recording, which dangle once it is cleared or grows, although the tests use only the first match.

Recorded calls should be readable by key directly. The first call of a given name should stay valid whatever happens to the recording later. Every present check must remain, and the lookup rules for repeated, unpaired and absent keys should be pinned by a test.

The awkwardness sits in how the tests read back what was logged. LoggedCall stores an event name and a KeyValues, which is a flat vector with keys at even positions and values at odd ones. That is the right format for handing values to a log client, but a poor one for asking what was logged under a given key. The free function ValueOf makes up for it by walking the vector in steps of two on each query.

The second half of the problem is Logs. It returns a vector of pointers to every recorded call with a given event name, and its own comment warns that the pointers are good only until the recording is cleared or grows. Both tests that use it check that the vector is not empty and then read shows[0]. No use takes a second element, so the vector adds an index and a lifetime rule and gives nothing back.

Together these produce expressions such as ValueOf(shows[0]->keyValues, "placement"), where the reader has to pass through an index, a pointer and a member before reaching the key. What the test means is simply the placement of the first log_ads call. I want the code to say that, with the layout of the flat list handled in one spot that the tests do not have to think about.

The natural moment to deal with the flat layout is when the call is recorded. I give LoggedCall a constructor that takes the event name and the flat list and fills a std::map from key text to LogValue. ValueOf then becomes a const member that does a find and returns an empty LogValue when the key is absent. The pairing rule is applied once per recorded call instead of once per query.

Construction has to stay compatible with the recorder. The SDK's log hook delivers a name and a KeyValues, so the constructor takes exactly those two and is not explicit. The lambda that fills the recording probably pushes a braced pair of these arguments, and that form keeps working when the pair selects a constructor instead of initialising an aggregate. Nothing else about recording needs to change.

The SDK already has LogParams, which also turns such a list into keyed entries, and I considered using it. It differs in one rule that matters here: it keeps the last value given for a repeated key, while the present ValueOf returns the first match. It also offers only a list of entries, so the tests would still need their own search. Using it would quietly change which value a check sees, so I keep a map and fill it with emplace, which leaves an existing key untouched.

The values stay as LogValue objects and are not turned into text. The kind of a LogValue is part of what the tests verify, because an int32_t and an int64_t of the same number compare unequal. If the map held strings, a level sent with the wrong width would pass. Only the key goes through ToText, which the SDK describes as the form in which a key is written, and for a text key that is the text itself.

For the lookup by event name I replace Logs with FirstLog, which returns a std::optional holding a copy of the call. A raw pointer with nullptr for no match would be shorter, but it would keep the lifetime warning that makes the present helper uncomfortable. A copy of a small test record costs next to nothing, and it remains correct after the recording is cleared or further calls arrive.

Take the rewarded ad test, where the helper is called with "item_unlock" and the parameters "item" and "Blue". Under the present lines, Logs("log_ads") yields pointers, shows[0] is the first of them, and ValueOf steps through its list until it meets "item" and returns "Blue". Under the new lines, FirstLog("log_ads") yields the call itself, and show->ValueOf("item") finds the same "Blue" in the map. The expected values in the checks do not move.

Now take a list made of "item", "Blue", "item", "Red", "tail". The present function compares position 0, finds "item" and returns "Blue"; asked for "tail", it stops before position 4, because 5 is not below the size of 5, and returns an empty value. With the map, the first emplace stores "Blue", the second is refused, and the loop ends before "tail" for the same reason. All the answers agree with the present ones.

An empty list deserves the same care. The loop condition tests i + 1 against size(), so with a size of 0 it fails at once and the map stays empty. Writing it as i < size() - 1 would wrap around, because size() is unsigned. I keep the condition and the explanation beside it, since the constructor is now the one place where that mistake could be made.

These rules were so far only implied by the helper, and every log check rests on them. I add a small test, LoggedCallTest, that pins the first value winning, the unpaired last key, an absent key and an empty list. It needs neither the SDK nor the fixture, so a failure there points at the reading of the record and not at GameHelper. That separation is useful when a log check elsewhere fails.

The guards in the two log_ads tests must stay fatal. Today ASSERT_FALSE(shows.empty()) stops the test before shows[0] is read out of range. With an optional the danger is dereferencing an empty one, so ASSERT_TRUE(show.has_value()) takes its place, and the comment explaining the stop is reworded to match. An EXPECT would record the failure and then carry on into undefined behaviour.

The log_evt and log_play tests already assert that exactly one call was recorded, which is a stronger statement than finding a first match. I leave that assertion alone and only switch their value checks to logs[0].ValueOf(...). Apart from that, the headers for std::map and std::optional have to be included. No expected event name, key or value changes, so the existing log checks demand just what they demand now.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,37 @@
     void HideMREC() override { ++mrecHides; }
 };
 
+// One call to the log client, with its flat list of keys and values turned into a lookup.
 struct LoggedCall {
     std::string eventName;
-    // A flat list with keys at even positions, each followed by its value.
-    KeyValues keyValues;
+    std::map<std::string, LogValue> values;
+
+    // `flat` has keys at even positions, each followed by its value. Testing i + 1 against the
+    // size leaves out a last key without a value, and also copes with an empty list, where
+    // size() - 1 would wrap around. A key given twice keeps its first value.
+    LoggedCall(std::string name, const KeyValues& flat) : eventName(std::move(name)) {
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) values.emplace(flat[i].ToText(), flat[i + 1]);
+    }
+
+    // The value logged under `key`, or an empty value.
+    LogValue ValueOf(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? LogValue() : found->second;
+    }
 };
 
-// The value logged under `key`, or an empty value.
-LogValue ValueOf(const KeyValues& values, const std::string& key) {
-    // Steps over pairs and returns the first match. Testing i + 1 against the size keeps a last
-    // key without a value from reading past the end, and also copes with an empty list, where
-    // size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-        if (values[i] == LogValue(key)) return values[i + 1];
-    return {};
+// The log checks below rest on these rules, so they are pinned apart from the SDK.
+TEST(LoggedCallTest, ReadsTheFlatListInPairsAndKeepsTheFirstValueOfAKey) {
+    const LoggedCall call("evt", KeyValues{LogValue("item"), LogValue("Blue"), LogValue("item"), LogValue("Red"),
+                                           LogValue("tail")});
+    EXPECT_EQ(call.eventName, "evt");
+    EXPECT_EQ(call.ValueOf("item"), LogValue("Blue"));
+    // A last key without a value and a key that was never given both read as empty.
+    EXPECT_TRUE(call.ValueOf("tail").isNone());
+    EXPECT_TRUE(call.ValueOf("missing").isNone());
+
+    const LoggedCall bare("evt", KeyValues{});
+    EXPECT_TRUE(bare.ValueOf("item").isNone());
 }
 
 // A started SDK whose logs are recorded, with an ad provider that may show at once.
@@ -133,13 +152,12 @@
     std::function<void(bool)> Recorder() {
         return [this](bool rewarded) { events.push_back(rewarded ? "rewarded" : "not rewarded"); };
     }
-    // The pointers lead into `logs`, so they are good only until that vector is cleared or grows;
-    // fetch them again after further calls.
-    std::vector<const LoggedCall*> Logs(const std::string& eventName) const {
-        std::vector<const LoggedCall*> out;
+    // The first call logged as `eventName`, or nothing. It is a copy, so it stays good when `logs`
+    // is cleared or grows.
+    std::optional<LoggedCall> FirstLog(const std::string& eventName) const {
         for (const auto& call : logs)
-            if (call.eventName == eventName) out.push_back(&call);
-        return out;
+            if (call.eventName == eventName) return call;
+        return std::nullopt;
     }
 
     FakeAds* ads = nullptr;
@@ -189,11 +207,11 @@
         ads->reward = earned;
         GameHelper::ShowRewarded(Recorder(), "item_unlock", {std::string("item"), std::string("Blue")});
         EXPECT_EQ(events, std::vector<std::string>{earned ? "rewarded" : "not rewarded"});
-        auto shows = Logs("log_ads");
-        // Stops the test here, since shows[0] below would be out of range on an empty list.
-        ASSERT_FALSE(shows.empty());
-        EXPECT_EQ(ValueOf(shows[0]->keyValues, "placement"), LogValue("item_unlock"));
-        EXPECT_EQ(ValueOf(shows[0]->keyValues, "item"), LogValue("Blue"));
+        const auto show = FirstLog("log_ads");
+        // Stops the test here, since an empty optional must not be read through below.
+        ASSERT_TRUE(show.has_value());
+        EXPECT_EQ(show->ValueOf("placement"), LogValue("item_unlock"));
+        EXPECT_EQ(show->ValueOf("item"), LogValue("Blue"));
     }
     EXPECT_EQ(ads->rewardedShows, 2);
 }
@@ -237,9 +255,9 @@
 TEST_F(GameHelperTest, ShowInterstitialHandsThePlacementOnAndIgnoresTheAnswer) {
     GameHelper::ShowInterstitial(Game::ToString(Game::InterstitialPlacement::Gameplay_Button_Item));
     EXPECT_EQ(ads->interstitialShows, 1);
-    auto shows = Logs("log_ads");
-    ASSERT_FALSE(shows.empty());
-    EXPECT_EQ(ValueOf(shows[0]->keyValues, "placement"), LogValue("Gameplay_Button_Item"));
+    const auto show = FirstLog("log_ads");
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->ValueOf("placement"), LogValue("Gameplay_Button_Item"));
 
     ads->interstitialReady = false;
     GameHelper::ShowInterstitial("Gameplay_Button_Item");
@@ -268,8 +286,8 @@
     ASSERT_EQ(logs.size(), 1u);
     // The event sent is the general log_evt; the actual event name travels as one of its values.
     EXPECT_EQ(logs[0].eventName, "log_evt");
-    EXPECT_EQ(ValueOf(logs[0].keyValues, "eventName"), LogValue("game_mode"));
-    EXPECT_EQ(ValueOf(logs[0].keyValues, "location"), LogValue("Horror"));
+    EXPECT_EQ(logs[0].ValueOf("eventName"), LogValue("game_mode"));
+    EXPECT_EQ(logs[0].ValueOf("location"), LogValue("Horror"));
 }
 
 TEST_F(GameHelperTest, LogPlaySendsTheLevelCountedFromOne) {
@@ -296,8 +314,8 @@
         GameHelper::LogPlay(c.state, c.levelIndex);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].eventName, "log_play");
-        EXPECT_EQ(ValueOf(logs[0].keyValues, "level"), c.level);
-        EXPECT_EQ(ValueOf(logs[0].keyValues, "state"), LogValue(Korvel::ToString(c.state)));
+        EXPECT_EQ(logs[0].ValueOf("level"), c.level);
+        EXPECT_EQ(logs[0].ValueOf("state"), LogValue(Korvel::ToString(c.state)));
     }
 }
 
